Saving a font as C source spends needless work on text that is the same or nearly the same for each character. The X and _ rows of 1 bpp characters are produced one pixel at a time, with the text resized and extended for each row. Numbers, array declarations and character-info entries are put together from many tiny appends. For fonts with thousands of characters this adds up. Please make the formatting of pixel rows, array declarations and character-info entries cheaper, with the written file staying byte for byte as it is today.

The cost here sits in code that runs once per pixel, per row or per character, so I look for work whose result is known in advance. The largest share is probably in BitRows, because it emits one character of text for every pixel. The declaration in AppendBitmap and the entries in CharInfos run once per saved character, and AppendInt serves both of them. No output may change, so this is purely a matter of how the bytes get into pText.

BitRows currently handles each row separately. It resizes pText to make room for the row, writes the text, resizes again to cut the spare byte, and then appends the row's ending as a string literal. Inside the row, the inner loop shifts and tests pRow[i] eight times and stores one char for each test. That is eight branches or selects per byte for something that depends only on the byte's value, plus three string operations per row.

There are only 256 byte values, so a table answers the inner loop completely. The comment just below BitRows describes the same idea for hex output: a text for every byte value, padded to eight bytes so that one copy stores it. For X and _ no padding is needed, because a byte yields exactly eight characters. BitBytes therefore holds 256 entries of eight chars, which is 2048 bytes, and a constant-size memcpy of eight normally compiles to one load and one store.

The table is filled by a constructor at start-up and is const afterwards. That matters because AppendBitmap is handed to OUT_WriteRenderingChars, which formats pieces of characters on several threads. Concurrent reads of a constant table need no lock. A table built lazily on first use would bring an initialization check into the loop, which I would rather avoid.

The second half of the work in BitRows is the string handling. The number of rows and the bytes per row are known before the loop starts, so one resize can cover the whole plane. I allow 2 + 9 * rowBytes + 3 characters per row: two blanks, eight characters and a separator per byte, and the comma with CR LF. This is one character more than a row of at least one byte needs, and the final resize cuts off whatever is left over.

Take a two-byte row with the values 0x18 and 0x81. The present lines grow the text by 20 characters, write "  ___XX___,X______X", which is 19 characters, shrink the text by one, and then append a comma and CR LF. The new lines write the same 19 characters with two eight-byte copies and follow them directly with the comma and CR LF, 22 characters in total. For an intermediate row the bytes are identical.

The last row needs care. Today it ends with "};" and two line breaks when last is set, and with a comma and CR LF otherwise. I let every row end with the comma and CR LF, then step back three characters when last is set and append the closing text once after the loop. With last false nothing is taken back, so the rows of a following plane can continue the array. This keeps a comparison out of the loop.

Zero rows must also behave as before. The present loop then does nothing at all, not even for last, so no closing text appears. With a single up-front allocation, stepping back three characters would eat text written earlier, so BitRows returns immediately when wc.Rows is not positive. I also keep the comma strictly between bytes instead of writing one after each byte, which leaves the result unchanged even for a row of zero bytes.

AppendInt gathers the digits in reverse order and then appends blanks and digits to the string one at a time. For the value 7 with a width of 3 that is three separate appends, each with its own capacity check. Filling a local buffer from its end gives "  7" in the right order, and a single append copies it. A value of -12 with width 3 gives "-12" both ways, and a value longer than the width is still written in full.

The local buffer has 16 characters, while an int32_t needs at most 11 including the sign. The padding loop writes into the same buffer, so a width above 16 would run over its front. The calls around these places pass 2 and 3, so I state the limit in the function's comment instead of keeping a separate path for wide fields. The unsigned magnitude calculation stays, because it is what makes the most negative value safe.

In AppendBitmap, the text from "static " up to the underscore before the code depends on the qualifier and the font name only. Today it is assembled from five appends for every character. Bitmaps can build it once before it calls OUT_WriteRenderingChars and pass it along. I prefer a parameter to another field in Context, since only this one part of the file needs it. The lambda captures it by reference, just as it captures cx, and it outlives the call.

The same function formats the Shift_JIS comment through OUT_AppendF, a printf-style call, only to put a name between two fixed strings. Three plain appends give the same text, including "no Shift_JIS name" when the name is null or empty. A name with a percent sign is no concern either way, because it is an argument today and is appended literally afterwards.

CharInfos has a similar constant: the cast, "ac", the font name and the underscore. It works on a range of codes, so building that string once per call is cheap enough, and each entry then needs one append in place of four. The range also tells how many entries are coming, so I reserve room for them with an allowance of 64 characters beside the reference. That figure is an estimate: entries with long Unicode names can exceed it, and the string then simply grows as it does now. I do not reserve per character in AppendBitmap, because repeated small reservations can defeat the string's geometric growth.

A test should compare complete output, since identical bytes are the whole requirement. Useful fonts are a 1 bpp one with characters of one and of several bytes per row, one with a frame plane, and a Shift_JIS one with a named and an unnamed code. Extended metrics should include a negative position and a value of more than three digits. FONT_WriteC is what OUT_Save calls for the C format, and its signature and return values are not touched, so existing callers compile and behave as before.

@@ -46,25 +46,44 @@
   *pText += name;
 }
 
+// Eight X or _ for every byte value, the most significant bit first.
+struct BitBytes {
+  char aText[256][8];
+  BitBytes() {
+    for (int b = 0; b < 256; ++b) {
+      for (int i = 0; i < 8; ++i) aText[b][i] = (b >> (7 - i) & 1) ? 'X' : '_';
+    }
+  }
+};
+const BitBytes kBitBytes;
+
 // Rows of X and _ (1 bpp): 'last' ends the array.
 void BitRows(const Context& cx, uint16_t code, const WrittenChar& wc, int plane, bool last, uint8_t* pRow,
              std::string* pText) {
+  if (wc.Rows <= 0) return;
   const size_t rowBytes = static_cast<size_t>(wc.RowBytes);
+  // Room for all rows at once: "  ", 8 characters per byte with a comma between
+  // bytes, then a comma and CR LF. What is left over is cut off at the end.
+  const size_t at = pText->size();
+  pText->resize(at + static_cast<size_t>(wc.Rows) * (2 + 9 * rowBytes + 3));
+  char* p = pText->data() + at;
   for (int32_t y = 0; y < wc.Rows; ++y) {
     OUT_PackRow(cx.pFont, code, *cx.pSettings, wc, y, plane, pRow);
-    // "  " and 8 characters per byte, a comma between bytes.
-    const size_t at = pText->size();
-    pText->resize(at + 2 + 9 * rowBytes);
-    char* p = pText->data() + at;
     *p++ = ' ';
     *p++ = ' ';
     for (size_t i = 0; i < rowBytes; ++i) {
       if (i) *p++ = ',';
-      for (int bit = 7; bit >= 0; --bit) *p++ = (pRow[i] >> bit & 1) ? 'X' : '_';
-    }
-    pText->resize(static_cast<size_t>(p - pText->data()));
-    *pText += (last && y == wc.Rows - 1) ? "};\r\n\r\n" : ",\r\n";
-  }
+      std::memcpy(p, kBitBytes.aText[pRow[i]], 8);
+      p += 8;
+    }
+    *p++ = ',';
+    *p++ = '\r';
+    *p++ = '\n';
+  }
+  // The array's last row has its end in place of the comma and the line break.
+  if (last) p -= 3;
+  pText->resize(static_cast<size_t>(p - pText->data()));
+  if (last) *pText += "};\r\n\r\n";
 }
 
 // " 0xHH," for every byte value, padded to eight bytes so that each is stored with
@@ -103,18 +122,20 @@
   *pText += "\r\n};\r\n\r\n";
 }
 
-// A number as "%*i" prints it: right-aligned in 'width' characters at least.
+// A number as "%*i" prints it: right-aligned in 'width' characters at least; 'width'
+// is 16 at most. The text is made from its end and appended in one go.
 void AppendInt(std::string* pText, int32_t value, int width) {
-  char digits[12];
-  int n = 0;
+  char text[16];
+  char* const end = text + sizeof(text);
+  char* p = end;
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    *--p = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
-  if (value < 0) digits[n++] = '-';
-  for (int pad = width - n; pad > 0; --pad) *pText += ' ';
-  while (n) *pText += digits[--n];
+  if (value < 0) *--p = '-';
+  while (end - p < width) *--p = ' ';
+  pText->append(p, static_cast<size_t>(end - p));
 }
 
 // A code as "%04X" prints it.
@@ -123,21 +144,21 @@
   pText->append(hex, 4);
 }
 
-// Appends the pixel array of a saved character (one with a width).
-void AppendBitmap(const Context& cx, uint16_t code, std::vector<uint8_t>* pRow, std::string* pText) {
+// Appends the pixel array of a saved character (one with a width). 'head' is the
+// declaration up to the code in the array's name, the same for every character.
+void AppendBitmap(const Context& cx, const std::string& head, uint16_t code, std::vector<uint8_t>* pRow,
+                  std::string* pText) {
   const Font* pFont = cx.pFont;
   if (FONT_Has16BitCodes(pFont) && pFont->Encoding == ENCODING_JIS) {
     const char* name = SJIS_GetCharName(code);
-    OUT_AppendF(pText, "/* %s */\r\n", name && *name ? name : "no Shift_JIS name");
+    *pText += "/* ";
+    *pText += name && *name ? name : "no Shift_JIS name";
+    *pText += " */\r\n";
   }
   WrittenChar wc;
   OUT_GetWrittenChar(pFont, code, *cx.pSettings, &wc);
   const int32_t size = static_cast<int32_t>(OUT_CArrayBytes(pFont, wc));
-  *pText += "static ";
-  *pText += cx.Qualifier;
-  *pText += " unsigned char ac";
-  *pText += cx.FontName;
-  *pText += '_';
+  *pText += head;
   AppendHex4(pText, code);
   *pText += '[';
   AppendInt(pText, size, 3);
@@ -163,9 +184,12 @@
   int32_t lastArea = -1;
   cx.Codes.clear();
   cx.Codes.reserve(enabled.size());
+  const std::string head = std::string("static ") + cx.Qualifier + " unsigned char ac" + cx.FontName + '_';
   OUT_WriteRenderingChars(
       cx.pFont, enabled.data(), enabled.size(),
-      [&cx](uint16_t code, std::vector<uint8_t>* pRow, std::string* pText) { AppendBitmap(cx, code, pRow, pText); },
+      [&cx, &head](uint16_t code, std::vector<uint8_t>* pRow, std::string* pText) {
+        AppendBitmap(cx, head, code, pRow, pText);
+      },
       [&](uint16_t code, size_t) {
         if (unicodeAreas) {
           const int32_t area = FONT_GetBlockArea(cx.pFont, code >> 4);
@@ -181,7 +205,11 @@
 
 // The character-info entries of codes[begin..end-1].
 void CharInfos(const Context& cx, size_t begin, size_t end, std::string* pText) {
-  const char* name = cx.FontName.c_str();
+  // The pixel array as the entries refer to it, up to the code in its name.
+  const std::string reference = std::string(cx.Cast) + "ac" + cx.FontName + '_';
+  // The rest of an entry rarely takes more than 64 characters, unless it ends with
+  // a long character name; the text then grows as needed.
+  pText->reserve(pText->size() + (end - begin) * (reference.size() + 64));
   for (size_t i = begin; i < end; ++i) {
     const uint16_t code = cx.Codes[i];
     WrittenChar wc;
@@ -200,10 +228,7 @@
       AppendInt(pText, wc.RowBytes, 2);
       *pText += ", ";
     }
-    *pText += cx.Cast;
-    *pText += "ac";
-    *pText += name;
-    *pText += '_';
+    *pText += reference;
     AppendHex4(pText, code);
     *pText += " } /* code ";
     AppendHex4(pText, code);
